A picture box with AutoSize on does not follow its picture once it is aligned in its parent's box layout. Its height stays at the value fixed when it was aligned, so a taller picture is cut off. An aligned box should take its picture's height and leave its width to the layout. Setting the alignment back to none should make the box freely sizable again, with AutoSize applied at once.

SetAlign calls setFixedHeight with the box's height at that moment, which makes the widget's minimum and maximum height equal. Fit knows nothing about this. It calls Move with the picture's width and height plus the frame, whether or not the widget lies in a layout. Move probably passes that size on to the widget, and Qt then clamps the height to the fixed value. The requested width is wrong as well, because the layout is meant to decide it. The main window aligns its Picture1 with Align::Top, so the combination matters as soon as such a box also has AutoSize on.

Take a box 420 twips high, which is 28 pixels at 15 twips per pixel, aligned and then given a 100 x 50 picture with a frame of 1. At present Fit asks for 1530 x 780 twips, but the widget keeps its fixed 28 pixels, and 24 pixels of the needed 52 are missing. With the new code the fixed height becomes 52 pixels, and Move receives the box's current Width() together with 780 twips. Without an alignment, the same picture still leads to Move with 1530 x 780.

The order inside Fit matters. The fixed height has to change before Move, otherwise the widget would be clamped to the old height. Move is still needed, because Height() should report the new value and a later SetAlign reads it to fix the height again. However, Move probably also puts the widget at its stored position and width, so I invalidate the layout afterwards to have it placed again. This has to happen even when the height is unchanged, since setFixedHeight then does nothing that would trigger a new layout pass. Calling setFixedHeight alone would be shorter, but it would probably leave the control's own height out of date.

An alignment other than Align::None is not enough to tell that the layout manages the widget, because the value may be set while there is no layout to place it in. Fit therefore also checks that the parent's layout contains the widget, and otherwise uses the natural size. The Align::None branch needs work too. Today it returns with the fixed height still in force, so a box fixed at 28 pixels stays there even if 1500 twips are requested later. I reset the minimum and maximum height and then call Fit, which has an effect only with AutoSize on and a picture held.

Tests should align a box with AutoSize on, set pictures of different heights, and check the widget's height and, after the layout has run, its width. Another should go back to Align::None and check both the natural size and a later change of height. I leave the placing itself alone: Align::Top goes through addWidget, which appends to the layout, and whether that gives the top edge depends on when the main window adds its other widgets, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture inside a sunken frame and serves as the parent of child controls. PictureControl
  * holds the picture and calls ShowPicture, which hands it to the widget and repaints, then Fit,
- * which resizes the box when AutoSize is on. SetAlign works apart from this: it moves the widget
- * within its parent's box layout and gives it a fixed height.
+ * which resizes the box when AutoSize is on. SetAlign moves the widget within its parent's box
+ * layout and gives it a fixed height; while the widget lies there, Fit changes only that height.
  */
 #include "forms/PictureBox.h"
 
@@ -67,7 +67,13 @@
     if (!layout) return;
     // Taken out first, so that a repeated call places the widget anew instead of adding it twice.
     layout->removeWidget(widget);
-    if (align == Align::None) return;
+    if (align == Align::None) {
+        // Frees the height that an earlier alignment fixed, so that the box can be sized again.
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+        Fit();
+        return;
+    }
     widget->setFixedHeight(TwipsToPixels(Height()));
     if (align == Align::Top) {
         layout->addWidget(widget);
@@ -98,8 +104,20 @@
     // The frame takes its width on both sides: a 100 x 50 picture with a frame of 1 needs 102 x 52
     // pixels, or 1530 x 780 twips.
     const int frame = widget->frameWidth() * 2;
-    Move(Left(), Top(), PixelsToTwips(HeldPicture().width() + frame),
-         PixelsToTwips(HeldPicture().height() + frame));
+    const int width = HeldPicture().width() + frame;
+    const int height = HeldPicture().height() + frame;
+    QWidget* parent = widget->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (align_ == Align::None || !layout || layout->indexOf(widget) < 0) {
+        Move(Left(), Top(), PixelsToTwips(width), PixelsToTwips(height));
+        return;
+    }
+    // Aligned: the layout gives the place and the width, only the height follows the picture.
+    // The fixed height changes first, because the widget accepts no other height.
+    widget->setFixedHeight(height);
+    Move(Left(), Top(), Width(), PixelsToTwips(height));
+    // Move may have taken the widget out of its place, so the layout has to run again.
+    layout->invalidate();
 }
 
 }  // namespace forms
